The volume listener is meant to notify about mute changes as well as volume changes, but its integration test only changes the volume. Cover muting by another program and unmuting by our own code, so that lost mute notifications are noticed.

The test attaches `counter` to a `VolumeChangeListener` on `headphones_b` and waits for `counter.count == 2` after `setEndpointGain` sets 0.9. Then it removes the listener, without the mute state having changed in those last steps. `VolumeChangeListener` promises a change message for the volume or the mute of its endpoint, whoever changed it. A backend that compared only volumes would therefore still get through these steps, and a mute button in the interface could go stale unnoticed.

I continue the same test, because the listener, the counter and the sink are already in place and a separate test would need all of them again. After the count of 2, `pactl` mutes the sink from outside and the test waits for 3. Then `setEndpointMuted` unmutes it from our side and the test waits for 4. If mute changes were ignored, the count would stay at 2 and both waits would run into their 2000 ms limit and fail. Today the count of 2 is the last thing checked.

A notification alone does not show that the right state arrived, so I also read the state back. After the outside mute, `isEndpointMuted` must be true, while the gain must still be 0.9 within 0.001. That second check matters because it shows that the mute did not touch the volume. `isEndpointMuted` also returns false when the state cannot be read, so for the unmute I check the result of `setEndpointMuted` too.

Both steps need a real change of state. Muting a sink that is already muted would probably produce no report, so I unmute `headphones_b` before the listener exists. The last step has to leave the sink unmuted as well. The sinks are probably shared with other tests, and a check that nothing plays on `headphones_b` would prove nothing if the sink were muted.

@@ -143,6 +143,9 @@
         int count = 0;
     } counter;
 
+    // The mute steps at the end must each change the state, so the sink starts unmuted.
+    test::pactl ({ "set-sink-mute", "headphones_b", "0" });
+
     VolumeChangeListener listener ("headphones_b");
     listener.addChangeListener (&counter);
 
@@ -162,6 +165,20 @@
     setEndpointGain ("headphones_b", 0.9f);
     // Waits for exactly 2: the one notification from the burst plus the one for this change.
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count == 2; }, 2000));
+
+    // A mute from outside is reported too, although the volume stays as it was.
+    test::pactl ({ "set-sink-mute", "headphones_b", "1" });
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count == 3; }, 2000));
+    EXPECT_TRUE (isEndpointMuted ("headphones_b"));
+    EXPECT_NEAR (getEndpointGain ("headphones_b").value_or (-1.0f), 0.9f, 0.001f);
+
+    // So is our own unmute. It also leaves the sink audible for later tests: on a muted sink a
+    // check for silence would pass whatever was played.
+    EXPECT_TRUE (setEndpointMuted ("headphones_b", false));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count == 4; }, 2000));
+    // A state that cannot be read gives false as well, so the setter's result is checked above.
+    EXPECT_FALSE (isEndpointMuted ("headphones_b"));
+
     listener.removeChangeListener (&counter);
 }
 
